The stage state misjudges a training whose files are in use. A batch that has content but can't be read at that moment counts as no batch. If the engine finishes a stage while the folders are being read, an old marker is combined with a newer, empty folder. Either way a healthy training can be told as stuck because its marked batch isn't there. An unreadable batch should count as present if its size shows content, also when it is unmarked, and markers, folders and batch should come from one moment as far as that can be had. Folders at rest must give the same results.

The stage state is a set of facts taken in the constructor: which stage folders exist, which are marked, which file is the batch, whether that batch holds anything, and whether the sorted messages are there. The faults are derived from how these facts combine, so one wrong fact, or two facts from different moments, yields a fault that isn't real. I see two ways this happens today, and both can end in the text "the engine is stuck: the marked batch isn't there".

The first is `has_content`. It peeks one byte and passes the result through `value_or(0)`, so a failed read and an empty file give the same answer. The platform contract for `peek_file` says that on the reference platform a read fails with 32 where reading isn't shared. A batch that somebody holds open without sharing reads is therefore reported as no batch at all, although nothing is wrong with it.

Take a batch of 104 bytes held that way. Under the present lines `peek_file` returns nothing, `value_or(0)` makes it 0, the comparison with 1 is false, and `m_has_batch` is false. With the change the failed peek leads on to `size_of`, which opens the file with `access::none`, gets 104, and `m_has_batch` is true. A handle without access takes no part in sharing, so this question can be asked even while the file is held, and it disturbs nobody.

The second cause is the order of the reads. The constructor loops over all stages for folders and markers first, and only afterwards lists the batch in folder 1. Suppose the marker of stage 1 is read as present, and the engine then finishes the stage and clears the folder. The listing comes back empty, so the object holds `m_marked[1]` as true together with an empty `m_batch`. That combination may never have existed on the disk.

The fix for this is to read everything as one unit and to repeat it until two readings in a row are equal. In the example the first reading has stage 1 marked and no batch, the second has it unmarked and no batch, and the third equals the second, so the third is kept. If no fact changes and changes back in between, all values of two equal readings hold together at the moment between them. This is the property that the derived faults need.

I considered rereading only the marker of stage 1 after looking for the batch. That would cover this one pair, but the sorted messages of stage 2 and the markers of the two halves have the same weakness, since they too are read one after another. Comparing whole readings handles all of them with one rule and needs no knowledge of the order in which the engine works. Suppressing the fault whenever the engine runs would be worse, because a batch that is really gone would then go untold.

The number of readings has a limit of 5, because the constructor must end even if something keeps changing the folders. When the limit is reached, the last reading is used, which is no worse than the single reading of today. I add no waiting between the readings. A pause would slow down every caller, and a folder at rest needs exactly two readings. The cost is a second round of small file queries.

What this can't cure is a state that the engine itself leaves on the disk for longer than two readings, for instance if it deletes a batch well before it removes the marker. That would be a real state at that moment, and judging it belongs to `problems()` with `quiet`, which according to the comment at the top already turns some faults into `copy_left`. Whether a missing batch should be among them is a separate question, and I leave it alone.

The answer for an unreadable batch also matters where the marker is missing. Today such a batch falls through to the case of an empty stage, which counts as harmless. With the change it enters the branch that compares it with the snapshot. Since its bytes can't be read, the comparison should fail, and it is told as "a batch without its marker". That is the careful side to err on, because the file holds something that nobody has been able to look at. I note this in the comment there, and callers of `has_batch()` will notice the same difference.

Some cases must keep their result. An empty batch that can be read still peeks 0 bytes and counts as none, without asking for its size. An empty batch that is held counts as none because its size is 0. A file that disappears between listing and peeking can't be opened by `size_of` either, so it gives 0 as well. Where even the size can't be had, the batch still counts as none, as it does now.

The header of the class can't change with this, so the reading is a small struct local to this file, with a defaulted `operator==` and the same fields as the members. The function that fills it takes the object and uses its public `folder()` and `marker()`. That is safe in the constructor body, because `m_base` and `m_transact` are set in the initializer list, and the present body calls both functions there already. `size_of` has to move above `has_content`, and the comments that promise a single reading have to be corrected.

A test should open a non-empty batch with `share::none`, make the state, and expect `has_batch()` to be true, then do the same with a file of 0 bytes and expect false. Where the platform lets the peek through, both expectations hold as well. An ordinary folder at rest should give the same markers, batch path and problems as before. The change between two readings is hard to provoke reliably from outside, so I would rest that part on the argument above instead of a test that depends on timing.

@@ -1,6 +1,7 @@
 /*
- * Reads the stage folders and markers of a training once, when the object is made, and from how
- * they combine derives a list of problems, each with a fault, its stage, a path and a reason.
+ * Reads the stage folders, the markers and the batch of a training when the object is made, and
+ * again until two readings in a row agree or a limit is reached. From how they combine it derives a
+ * list of problems, each with a fault, its stage, a path and a reason.
  * problems() runs the checks of the halves, of the batch and of the base, in that order. With
  * `quiet`, problems() drops the cut-off case and turns faults that a running engine can leave
  * behind into copy_left. The file helpers compare byte ranges of two files, which tells a leftover
@@ -9,7 +10,9 @@
 #include "tools/state/stage_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <utility>
 
 #include "common/file_names.h"
 #include "common/path.h"
@@ -26,21 +29,23 @@
 // can still hold the same records.
 constexpr std::uint64_t count_size = 4; // bytes before the records of a cache
 
-// True only if one byte can be read at offset 0: a missing file or a failed peek gives 0 through
-// value_or, so an empty or absent batch counts as none.
-bool has_content(const std::string& path) {
-    std::uint8_t byte = 0;
-    return platform::peek_file(path, 0, &byte, 1).value_or(0) == 1;
-}
-
-// Gives 0 when the file can't be opened or its size is unknown; callers then fail on `size >
-// skipped`, so such a file is no part.
+// Gives 0 when the file can't be opened or its size is unknown; the comparisons then fail on `size >
+// skipped`, so such a file is no part, and has_content() takes it for an empty one.
 std::uint64_t size_of(const std::string& path) {
     platform::file probe; // with no rights: hinders nobody
     if (!probe.open(path, platform::access::none, platform::share::read_write,
                     platform::creation::open_existing))
         return 0;
     return probe.size().value_or(0);
+}
+
+// True if one byte can be read at offset 0. A failed peek doesn't tell that the file is empty:
+// somebody may hold it without sharing reads. Its size decides then, as that can be asked without
+// any rights. An empty or absent file has no content either way.
+bool has_content(const std::string& path) {
+    std::uint8_t byte = 0;
+    const auto got = platform::peek_file(path, 0, &byte, 1);
+    return got ? *got == 1 : size_of(path) != 0;
 }
 
 bool equal_bytes(const std::string& a, std::uint64_t a_at, const std::string& b, std::uint64_t b_at,
@@ -67,6 +72,49 @@
     return true;
 }
 
+// Enough for an engine that goes from one stage to the next meanwhile; keeps the constructor finite.
+constexpr unsigned most_readings = 5;
+
+// What one pass over the stage folders finds. Index 0 of both arrays stays false.
+struct stage_reading {
+    std::array<bool, stage_state::stages + 1> exists{}, marked{};
+    std::string batch;
+    bool has_batch = false;
+    bool has_messages = false;
+
+    bool operator==(const stage_reading&) const = default;
+};
+
+// Uses only the paths of `state`. Only the first file with the entered prefix, in the order that
+// file_names gives, is taken as the batch.
+stage_reading read_stages(const stage_state& state) {
+    stage_reading reading;
+    for (unsigned stage = 1; stage <= stage_state::stages; ++stage) {
+        reading.exists.at(stage) = is_folder(state.folder(stage));
+        reading.marked.at(stage) = is_file(state.marker(stage));
+    }
+    const std::string entered = state.folder(1);
+    const auto batches = file_names(entered, (std::string(names::entered_prefix) + "*.*").c_str());
+    if (!batches.empty())
+        reading.batch = entered + batches.front();
+    reading.has_batch = !reading.batch.empty() && has_content(reading.batch);
+    reading.has_messages = is_file(state.folder(2) + names::sorted_messages);
+    return reading;
+}
+
+// A running engine may change the folders during a pass, which then mixes old and new. What two
+// passes in a row agree on stood there together between them. At the limit the last pass counts.
+stage_reading settled_reading(const stage_state& state) {
+    stage_reading last = read_stages(state);
+    for (unsigned count = 1; count < most_readings; ++count) {
+        stage_reading next = read_stages(state);
+        if (next == last)
+            return next;
+        last = std::move(next);
+    }
+    return last;
+}
+
 } // namespace
 
 // Both files are compared from the same offset `skipped`. Example: part 104 bytes, skipped 4
@@ -93,19 +141,15 @@
     return base_halves.at(base_halves[0].stage == stage ? 0 : 1).name;
 }
 
-// Index 0 of m_exists and m_marked stays false; only stages 1 to 6 are filled. Only the first file
-// with the entered prefix, in the order that file_names gives, is taken as the batch.
+// The reading needs folder() and marker(), which rest on m_transact alone; that is set by then.
 stage_state::stage_state(const std::string& working_directory)
     : m_base(working_directory + names::base_folder), m_transact(m_base + names::transact_folder) {
-    for (unsigned stage = 1; stage <= stages; ++stage) {
-        m_exists.at(stage) = is_folder(folder(stage));
-        m_marked.at(stage) = is_file(marker(stage));
-    }
-    const auto batches = file_names(folder(1), (std::string(names::entered_prefix) + "*.*").c_str());
-    if (!batches.empty())
-        m_batch = folder(1) + batches.front();
-    m_has_batch = !m_batch.empty() && has_content(m_batch);
-    m_has_messages = is_file(folder(2) + names::sorted_messages);
+    stage_reading reading = settled_reading(*this);
+    m_exists = reading.exists;
+    m_marked = reading.marked;
+    m_batch = std::move(reading.batch);
+    m_has_batch = reading.has_batch;
+    m_has_messages = reading.has_messages;
 }
 
 std::string stage_state::folder(unsigned stage) const {
@@ -150,7 +194,8 @@
                          "the engine is stuck: the marked batch isn't there"});
     else if (exists(1) && !marked(1) && m_has_batch) {
         // An unmarked batch that matches the start of the snapshot, both files' counts left aside,
-        // is only a copy that the engine makes again.
+        // is only a copy that the engine makes again. One that can't be read matches nothing, and is
+        // told as a batch, since it may hold messages.
         if (begins_with_file(m_transact + names::snapshot, m_batch, count_size))
             found.push_back({stage_fault::copy_left, 1, folder(1), "a copy of the snapshot, not marked yet"});
         else
